When someone selects text in the output pane, the next text shown there drops the selection, so on a busy host it is gone before it can be copied. Please keep a selection when new text is appended. It should stay on the same characters when older lines are trimmed from the top. The usual scrollback trim should not remove selected lines. They may go only when the pane needs the space for incoming text, and whatever part of the selection remains should then stay selected. With nothing selected, the pane should trim and append exactly as it does today.

The output pane is an edit control, and `show_chunk` appends to it the only way such a control allows. It selects the position at the end of the text with `select_output(pane, n, n + 1)` and sends `EM_REPLACESEL` with the chunk's text. The control has a single selection, so the one used for appending replaces whatever the person had marked. Nothing in `show_chunk` reads the old selection first, so nothing can put it back.

Trimming has the same effect. `remove_top_lines` selects from 0 to `index` and replaces that with an empty string, which also overwrites the selection. It shifts every later character up by `index` as well, so the old positions would point at the wrong text even if they had been saved. A fix therefore has to save the range before the first cut, adjust it for each cut, and select it again after the append.

The display is probably held back while the pane itself has the focus, which would protect a selection while the person works inside the pane. It does not help once the focus moves, for example to the input pane to type an answer. The text shown then clears the selection, and on returning to copy it the person finds nothing marked.

I considered holding the chunks back for as long as anything is selected. That would stop the visible session because of a forgotten selection, and the display queue is bounded, so it would only postpone the problem. Saving and restoring the range keeps the text flowing. `EM_EXGETSEL` is the counterpart of the `EM_EXSETSEL` message already used here, with the same `EditRange` and 32-bit positions, so large scrollbacks need no special treatment.

Adjusting the range belongs in `remove_top_lines`, because both `trim_output` and `make_room` cut through it and one chunk can trigger both. If it receives a pointer to the saved selection and subtracts `index` from both ends, with 0 as the floor, the range is correct after each cut. A selection that lies wholly in the removed text becomes 0 to 0, which counts as empty and is not restored.

Restoring alone is not enough, because `trim_output` would still delete selected lines as soon as the pane passes `scrollback`. It now cuts before the line holding character `scrollback / 2`. With a selection, I take the smaller of that position and the selection's start, and cut before the line that holds it. A selection further down than `scrollback / 2` changes nothing, and one on the first line makes `index` 0, so that trim is skipped.

That lets the pane grow past `scrollback` while early text stays selected, but the growth has a limit. `make_room` still compares the length plus the new chunk with the pane's capacity and removes whole lines from the top until the chunk fits. I deliberately leave it indifferent to the selection, since refusing incoming text would be worse than losing part of a selection. Once nothing is selected, each chunk shown cuts about `scrollback / 2` characters again while the pane is too long, so with small chunks an oversized pane shrinks over a few of them.

Take a pane of 500 characters with 40 to 60 selected and a chunk of 30 characters, with `scrollback` at 20000. Today there is no trim, the chunk goes in at 500, and the caret ends at 530 with nothing selected. With the change the chunk goes in at the same place and the text is the same, but 40 to 60 is selected again afterwards.

Now take 20500 characters in lines of 100, with 3000 to 3050 selected and a chunk of 200. Today the cut is at 10000, which deletes the selected line and leaves 10500 characters before the append. With the change the cut is at 3000, which leaves 17500 characters, and the selection becomes 0 to 50. After the append the pane holds 17700 characters, and the same 50 are still selected. Had the selection been 15000 to 15020, the cut would stay at 10000 and the range would become 5000 to 5020.

The tight case combines both cuts. Suppose the pane holds 60000 characters in lines of 100, with a capacity of 64768, 5250 to 5400 selected, and a chunk of 10000. The usual trim stops at 5200, leaving 54800 characters and a selection of 50 to 200. `make_room` then finds 32 characters too many and removes the first line, so the selection becomes 0 to 100. Those are the characters that survive from the original range.

Some details need care. The selection must be set again after `EM_REPLACESEL`, but it could go before or after `EM_SETSTYLERUNS`, since that message takes an explicit range and does not depend on the selection. `select_output` passes 1 in `wParam`, which leaves the view where it is, so restoring does not scroll away from the new text. A selection that reached the end of the old text keeps its old end, so the new chunk is not drawn into it. The direction of the selection is lost, because only its two ends are saved; extending it with the keyboard afterwards probably starts from the later end. When both ends are equal there is only a caret, and I leave it at the end of the appended text as today, so a pane without a selection sees the same cuts and the same final caret.

Tests should pin down the append without a trim, a selection below the usual cut, one above it that holds the trim back, and one that `make_room` shortens or removes entirely. Each should compare the selected characters as well as the positions, since positions alone could hide a wrong shift. A coloured chunk is worth one case, to show that its runs still land on the new text. A final case without a selection should check that the length after a trim and the caret at the end are what they are now.

@@ -42,31 +42,57 @@
     SendMessage(pane, EM_EXSETSEL, 1, reinterpret_cast<LPARAM>(&range));
 }
 
+// What is selected in the pane, the lower position first; both are the same when there is only a
+// caret.
+EditRange selected_output(HWND pane) {
+    EditRange range{};
+    SendMessage(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return EditRange{std::min(range.start, range.end), std::max(range.start, range.end)};
+}
+
+bool has_selection(const EditRange& selection) {
+    return selection.start < selection.end;
+}
+
 LRESULT line_start_at(HWND pane, LRESULT offset) {
     LRESULT line = SendMessage(pane, EM_EXLINEFROMCHAR, 0, offset);
     return SendMessage(pane, EM_EXLINEINDEX, 0, line);
 }
 
 // Removes the pane's text before `index` (the start of a line); returns the new text length.
-int remove_top_lines(HWND pane, LRESULT index) {
+// `selection`, read from the pane before, is moved along with its text: what went of it is cut
+// off, and it is empty when all of it went. The pane itself is left with only a caret.
+int remove_top_lines(HWND pane, LRESULT index, EditRange* selection) {
     select_output(pane, 0, index);
     SendMessage(pane, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    auto removed = static_cast<LONG>(index);
+    selection->start = std::max<LONG>(selection->start - removed, 0);
+    selection->end = std::max<LONG>(selection->end - removed, 0);
     return GetWindowTextLength(pane);
 }
 
 // The pane keeps about its last `scrollback` / 2 characters once it passes `scrollback` (10000
 // and 20000 by default): the lines before the one that holds character scrollback / 2 go.
-int trim_output(HWND pane, int length) {
+//
+// Selected lines stay: with a selection that starts further up, only the lines before it go. The
+// pane may grow past `scrollback` meanwhile, up to its capacity (make_room); once nothing is
+// selected, the next chunks trim it as usual.
+int trim_output(HWND pane, int length, EditRange* selection) {
     if (static_cast<DWORD>(length) <= scrollback) {
         return length;
     }
-    LRESULT index = line_start_at(pane, static_cast<LRESULT>(scrollback / 2));
-    return index > 0 ? remove_top_lines(pane, index) : length;
+    auto keepFrom = static_cast<LRESULT>(scrollback / 2);
+    if (has_selection(*selection)) {
+        keepFrom = std::min<LRESULT>(keepFrom, selection->start);
+    }
+    LRESULT index = line_start_at(pane, keepFrom);
+    return index > 0 ? remove_top_lines(pane, index, selection) : length;
 }
 
 // The pane holds what output_pane_capacity says; a large chunk may not fit after the usual trim.
-// Whole lines go from the top until it does, so that no text is ever refused.
-int make_room(HWND pane, int length, int needed, DWORD capacity) {
+// Whole lines go from the top until it does, so that no text is ever refused. Selected lines go
+// too when they are in the way: new text matters more than a selection.
+int make_room(HWND pane, int length, int needed, DWORD capacity, EditRange* selection) {
     long excess = static_cast<long>(length) + needed - static_cast<long>(capacity);
     if (excess <= 0) {
         return length;
@@ -77,7 +103,7 @@
         LRESULT next = SendMessage(pane, EM_EXLINEINDEX, 0, line + 1);
         index = next < 0 ? length : next;
     }
-    return remove_top_lines(pane, index);
+    return remove_top_lines(pane, index, selection);
 }
 
 void write_logs(Session* session, const TextChunk* chunk) {
@@ -258,16 +284,23 @@
     return needed > block ? needed : block;
 }
 
+// Trimming and appending both work through the pane's one selection. What the person has selected
+// is therefore read first, follows its text through the trims, and is selected again at the end.
 void show_chunk(Session* session, TextChunk* chunk) {
     HWND pane = session->hwndOutput;
-    int n = trim_output(pane, GetWindowTextLength(pane));
-    n = make_room(pane, n, chunk->length, output_pane_capacity(session));
+    EditRange selection = selected_output(pane);
+    int n = trim_output(pane, GetWindowTextLength(pane), &selection);
+    n = make_room(pane, n, chunk->length, output_pane_capacity(session), &selection);
     select_output(pane, n, n + 1);
     SendMessage(pane, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(chunk->text));
     if (chunk->runCount > 0) {
         EditStyleRuns runs{n, n + chunk->length, chunk->runs, static_cast<WORD>(chunk->runCount)};
         SendMessage(pane, EM_SETSTYLERUNS, 0, reinterpret_cast<LPARAM>(&runs));
     }
+    // Without a selection the caret stays behind the new text.
+    if (has_selection(selection)) {
+        select_output(pane, selection.start, selection.end);
+    }
     write_logs(session, chunk);
 }
 
